Calling `force_out_put_range_list` produces nothing today, so there is no way to see a range list's contents while chasing a dispatch or data problem. It should write the list to standard error: each counted range, the totals, and a visible mark where the list breaks its own rules on order, gaps, counts or links. It must end even on a damaged list. `out_put_range_list` should stay silent.

Both output calls ignore their argument and return `SUCCESS`. Someone who calls `force_out_put_range_list` on a suspicious list therefore learns nothing and may even take the silence for an empty list. The engine keeps its wanted, waiting and duplicate ranges in these lists, so the contents are usually the first thing to look at when a range is fetched twice or not at all.

I give output to the force variant alone. Its name promises output regardless of circumstances, while the plain `out_put_range_list` probably sits in paths that run often, where printing thousands of nodes would hurt. I also considered printing from the plain call in debug builds, but then the two builds would differ for no clear gain. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and takes nothing from the memory pool. That matters because a dump may be wanted exactly when a node cannot be had. Each line carries the list's address, so dumps from two threads can still be told apart when their lines mix.

A plain print of the ranges would miss damage that is easy to overlook by eye. The list type promises ascending ranges, a count of at least 1 in each, and a gap of at least one unit between neighbours. The walk therefore marks an empty range, a `_prev_node` that does not match the node just visited, and a start at or below the previous node's end. Only the first fault that applies to a node is printed. The closing line compares the nodes visited with `_node_size` and checks the last one against `_tail_node`. I bound the walk by `_node_size`, because a chain that loops back on itself would otherwise never end. I do not call `range_list_get_total_num` for the sum, since it probably follows the links without such a bound; the units are summed during the walk instead.

Take a sound list holding {0, 5} and {10, 5}. Today the call returns `SUCCESS` and prints nothing. With the new code it prints `[0] {0, 5}` and `[1] {10, 5}`, then `2 of 2 nodes, 10 units`, each after the address. If the second range is {5, 5} instead, its start equals the previous end of 5, so its line ends in `(no gap before it)`. If `_node_size` says 1 while two nodes are linked, one node is printed and the closing line ends in `(count or tail wrong)`.

The return value stays `SUCCESS` in every case, including a null list, which gets a short line of its own. The visible difference for existing callers of the force variant is the text on standard error. A test can capture that stream and pin down the sound list, an empty list with `0 of 0 nodes, 0 units`, the touching neighbours and a looped chain that still returns. It should also confirm that `out_put_range_list` writes nothing.

@@ -4,6 +4,7 @@
 #include "platform/mem/sd_range.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/mem/mempool.h"
@@ -536,6 +537,37 @@
   return SUCCESS;
 }
 
-// Both output calls do nothing and report success, whatever list they are given.
+// Does nothing and reports success, whatever list it is given; the forced call below writes.
 int32 out_put_range_list(const RANGE_LIST * /*list*/) { return SUCCESS; }
-int32 force_out_put_range_list(const RANGE_LIST * /*list*/) { return SUCCESS; }
+
+// Writes the list to stderr, one line per node, and marks what breaks the list's rules. Every line
+// names the list, so dumps from several threads can be told apart. Always reports success.
+int32 force_out_put_range_list(const RANGE_LIST *list) {
+  if (list == nullptr) {
+    std::fprintf(stderr, "range_list null\n");
+    return SUCCESS;
+  }
+  const void *id = list;
+  const RANGE_LIST_NODE *prev = nullptr;
+  const RANGE_LIST_NODE *n = list->_head_node;
+  uint32 seen = 0;
+  uint64 units = 0;
+  // Bounded by the count, so a damaged chain that loops back still comes to an end.
+  while (n && seen < list->_node_size) {
+    const char *fault = "";
+    if (n->_range._num == 0) fault = " (empty)";
+    else if (n->_prev_node != prev) fault = " (bad back link)";
+    else if (prev && n->_range._index <= _end(prev)) fault = " (no gap before it)";
+    std::fprintf(stderr, "range_list %p: [%u] {%u, %u}%s\n", id, seen, n->_range._index,
+                 n->_range._num, fault);
+    units += n->_range._num;
+    ++seen;
+    prev = n;
+    n = n->_next_node;
+  }
+  // A node left over means the chain is longer than the count says.
+  bool intact = n == nullptr && seen == list->_node_size && prev == list->_tail_node;
+  std::fprintf(stderr, "range_list %p: %u of %u nodes, %llu units%s\n", id, seen, list->_node_size,
+               static_cast<unsigned long long>(units), intact ? "" : " (count or tail wrong)");
+  return SUCCESS;
+}
